The program cannot tell anyone how to call it. Every argument is treated as something to open, so `--help` on the command line starts the program, or is handed to the running instance as if it were a file. `--help` and `-h` should print a short usage text on standard output and exit with status 0, whether or not an instance is running. The text should cover file arguments, the environment variables QOR_NULL_AUDIO and QOR_SOFTWARE_RENDERING, and the exit status of a hand-over. Other arguments must keep working as they do today.

At present `main` copies each element of `argv` after the first into `arguments` and goes straight on to the instance socket. Nothing looks at what the arguments say. When another instance holds the socket, the whole list goes to `sendToFirst` together with the current working directory, and that function makes each argument absolute. When no instance is running, the same words travel into the application through `argc` and `argv`. A request for help is therefore never recognised as one.

Take `--help` typed in `/home/user` while an instance is running. Under the present lines `arguments` holds the one string `--help`, and the running instance receives it as the path `/home/user/--help`. If the instance acknowledges it, the launch returns 0 without printing anything. Under the new lines `isHelpRequest` returns true, `printHelp` writes the usage text, and `main` returns 0 before the socket path is even computed. With `take.wav` instead, `isHelpRequest` returns false and the launch goes on to the same hand-over as now.

I put the check directly after the loop that fills `arguments`, ahead of `defaultSocketPath`. That call makes the socket folder when it is missing, and a help request has no reason to create anything or to compete for the lock. Answering later, in the application object, looks possible too, but the hand-over happens before JUCE starts, so a second launch would never get that far. It would also probably need a display, and someone reading the usage text over a remote shell may have none.

Matching is exact and case-sensitive, at any position in the list, so `take.wav --help` prints the text and opens nothing. The one input that changes meaning is a file literally called `--help` or `-h` given by its bare name. Such a file can still be passed as `./--help` or `./-h`, because those strings do not match, and the usage text says so. I do not reject unknown words that begin with a dash. The application receives the full command line and may give some of them a meaning, so refusing them here could break a launch that works today.

The usage line shows the name the program was started by, taken from `argv[0]` after its last slash, so it stays right for a renamed binary or a symbolic link. `argv[0]` is safe to read there: `arguments` can only contain a match when `argc` is at least 2. I leave a version option out. The version text belongs to the service object, and building that object before JUCE starts is a much larger step than printing fixed text.

The two environment variables belong in the text because the application already reads them, yet a user has no way to learn about them from the program. QOR_NULL_AUDIO counts as soon as it is set, whereas QOR_SOFTWARE_RENDERING has to be `1`, and the wording keeps that difference. The text also documents the status of a failed hand-over. I give that value the name `exitFilesNotTaken` and use it both in the printed text and in the return after the error message, so the two cannot drift apart. Its value is still 1, so scripts that test it see no difference.

A test should run the program with `--help` and with `-h`, once with no instance and once with a running one. It should expect status 0, a first line that begins with `Usage:`, and nothing delivered to the running instance. It should also pass `./--help` to a second launch and check that the path does arrive there. The comment at the top of the file describes the order of work at start-up, so it has to mention the help as well.

@@ -1,5 +1,6 @@
-// Program entry: hands the command line to a running instance when there is one, otherwise
-// starts the application object, which builds the main window and the audio engine.
+// Program entry: prints the command-line help when asked for it; else hands the command line to a
+// running instance when there is one, otherwise starts the application object, which builds the
+// main window and the audio engine.
 #include "app/QorMain.h"
 #include "app/QorSingleInstance.h"
 #include "common/app/Application.h"
@@ -10,6 +11,38 @@
 namespace
 {
 bool singleInstanceHandled = false;
+
+// The exit status of a launch whose files the running instance did not take; the help names it.
+constexpr int exitFilesNotTaken = 1;
+
+/** Whether the command line asks for the help instead of a start. Only the exact words count, so
+    a file of that name can still be given with its folder ("./--help"). */
+bool isHelpRequest (const juce::StringArray& arguments)
+{
+    return arguments.contains ("--help") || arguments.contains ("-h");
+}
+
+/** Prints how the program is called, under the name it was started by. */
+void printHelp (const char* programPath)
+{
+    const auto name = juce::String::fromUTF8 (programPath).fromLastOccurrenceOf ("/", false, false);
+    std::cout << "Usage: " << name.toRawUTF8() << " [FILE...]\n"
+              << "\n"
+                 "Starts the program with the files. When it is already running for this user, the\n"
+                 "files go to the running instance and this launch ends.\n"
+                 "\n"
+                 "Options:\n"
+                 "  -h, --help    Print this help and exit (for a file of that name, write ./--help\n"
+                 "                or ./-h).\n"
+                 "\n"
+                 "Environment:\n"
+                 "  QOR_NULL_AUDIO            When set, only the null audio device is opened.\n"
+                 "  QOR_SOFTWARE_RENDERING    When 1, the window is drawn without OpenGL.\n"
+                 "\n"
+                 "Exit status when the program is already running:\n"
+                 "  0    The running instance took the files.\n"
+              << "  " << exitFilesNotTaken << "    The running instance did not take the files.\n";
+}
 
 juce::JUCEApplicationBase* createApplication()
 {
@@ -30,6 +63,14 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
+    // Answered before the instance lock: the help makes no socket, reaches no running instance
+    // and needs no display.
+    if (isHelpRequest (arguments))
+    {
+        printHelp (argv[0]);
+        return 0;
+    }
+
     // JUCE's own single-instance hand-over does nothing on Linux; ours runs before JUCE starts.
     const auto socketPath = qor::QorSingleInstance::defaultSocketPath ("vantrel-dravo");
     qor::QorSingleInstance instance (socketPath);
@@ -38,7 +79,7 @@
         if (qor::QorSingleInstance::sendToFirst (socketPath, arguments, juce::File::getCurrentWorkingDirectory()))
             return 0;
         std::cerr << "Vantrel Dravo is already running but did not take the files; try again.\n";
-        return 1;
+        return exitFilesNotTaken;
     }
     singleInstanceHandled = instance.isFirst();
     instance.startListening ([] (const juce::String& commandLine) {
